The Postfix relay tests promise that each member's message is in the mailbox once, but they cannot hold to it. They read the mailbox as soon as the expected number of messages is there, so a copy that arrives a moment later goes unseen, although the comment says the wait goes on for such strays. The tests should notice late extras. They should also check that the run's own count of delivered members matches the mailbox, that delivered messages carry different Message-IDs, and that a second run on the same relay repeats nothing from the first.

The weakest point is `mailbox(int count)`. Its comment says it waits until `count` messages are there "and a moment longer for any that should not be", but the body does only the first half. It calls `waitFor` with `size() >= count` and a bound of 30000 ms, and then returns `relay.delivered()` at once. Delivery happens after the run has ended, so a surplus message can easily still be in Postfix's queue when the expected number is reached. The comparison of recipients that follows then passes on a mailbox that has not settled.

Take the group with one refused member, where the test asks for `mailbox(2)`. Suppose a second copy for `first@example.test` lands 300 ms after the two expected messages. Under the present lines the helper returns as soon as it sees two messages, `deliveredTo` gives `first@example.test` and `third@example.test`, and the check passes. With a second wait for `size() > count`, bounded at 2000 ms, the helper returns three messages, `first@example.test` appears twice in the sorted list, and the comparison fails as it should.

I express the extra moment as a condition rather than a plain pause. The `waitFor` helper exists so that tests wait on conditions and never sleep, and "more than `count`" is exactly the thing I do not want to see. A surplus message therefore ends the wait early, and only a mailbox without one pays the full two seconds. That is a modest cost for tests that already talk to real daemons. It remains a bounded check: a copy arriving later than that would still slip past the read, so the bound is a compromise and not a proof.

If the first wait times out because messages are missing, the second one also runs its full length and the test fails two seconds later than before. I accept that instead of adding a branch, because the result is the same failure with the same relay log attached.

The second gap is that these tests look at the run's results text and at the mailbox, but never at the number of members the run believes it served. `TGroupSend::Delivered()` gives that number for the last run. In the large group it has to equal `members.size()`, which is 120, and in the mixed group it has to be 2, because the refused address must not be counted. Comparing it beside the mailbox check ties the run's claim to what the relay actually delivered.

The third gap is the identity of the messages. A list of recipients shows who received something, but not whether two members were sent messages under one Message-ID. Mail systems that drop duplicates by that header could then lose one of them. `TMessageIds` numbers the messages within a run and draws a random part for each run, so all the IDs in the mailbox should differ, both within one run and between two. If a second run reused the IDs of a first run of two members, the four recipients would still look right while only two different IDs were present.

To read that header I generalise the matching that `deliveredTo` does now. Its regular expression is fixed to `Delivered-To`, so I move the loop into a helper that takes the header name and keep `deliveredTo` as a thin call to it, with the same sorted list and the same "(none)" for a message without the header. The pattern can no longer be a function-level static because it depends on the name, but it is built once per call and not once per message. I also make the match case-insensitive, since header names are, and `Message-ID` is commonly written in more than one way. When counting different IDs I leave out the "(none)" entries, so a message lacking the header makes the count fall short instead of passing as one more distinct value.

The last piece is a case with two runs against one relay. It uses two groups of two members each, so the recipients tell which run a message belongs to and the second send does not go to a group that has already been sent to. After the first run the mailbox must hold exactly the two early members. After the second it must hold those two plus the two late ones, with four different Message-IDs. `Delivered()` must say 2 after each run, which also pins down that the count starts afresh and does not grow to 4.

I considered checking the stored resume position after the run with the refused member as well. How that position is left when a run finishes with a failure still has to be checked in the run's own code, and it says nothing about duplicates, so I leave it out. The existing checks stay as they are. The mailbox comment needs no rewording for its promise, because the code now does what it says; I only add that the second wait ends early on a surplus message.

@@ -9,19 +9,36 @@
 
 namespace {
 
+// The value of the named header in each delivered message, sorted;
+// "(none)" for a message without it.
+QStringList headerValues(const QList<QByteArray> &messages, const QString &name)
+{
+    QStringList values;
+    const QRegularExpression line(QStringLiteral("^%1: (\\S+)\\r?$").arg(name),
+                                  QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    for (const QByteArray &message : messages) {
+        const QRegularExpressionMatch match = line.match(QString::fromLatin1(message));
+        values.append(match.hasMatch() ? match.captured(1) : QStringLiteral("(none)"));
+    }
+    values.sort();
+    return values;
+}
+
 // The envelope recipient of each delivered message, as the delivery agent
 // wrote it into the message.
 QStringList deliveredTo(const QList<QByteArray> &messages)
 {
-    QStringList recipients;
-    static const QRegularExpression line(QStringLiteral("^Delivered-To: (\\S+)\\r?$"),
-                                         QRegularExpression::MultilineOption);
-    for (const QByteArray &message : messages) {
-        const QRegularExpressionMatch match = line.match(QString::fromLatin1(message));
-        recipients.append(match.hasMatch() ? match.captured(1) : QStringLiteral("(none)"));
-    }
-    recipients.sort();
-    return recipients;
+    return headerValues(messages, QStringLiteral("Delivered-To"));
+}
+
+// How many different Message-IDs the delivered messages carry; a message
+// without one does not count.
+qsizetype distinctMessageIds(const QList<QByteArray> &messages)
+{
+    QStringList ids = headerValues(messages, QStringLiteral("Message-ID"));
+    ids.removeAll(QStringLiteral("(none)"));
+    ids.removeDuplicates();
+    return ids.size();
 }
 
 class PostfixRelayTest : public GroupSendTest
@@ -44,6 +61,8 @@
     QList<QByteArray> mailbox(int count)
     {
         waitFor([&] { return relay.delivered().size() >= count; }, 30000);
+        // Ends early only when there is one too many.
+        waitFor([&] { return relay.delivered().size() > count; }, 2000);
         return relay.delivered();
     }
 
@@ -62,8 +81,10 @@
     EXPECT_EQ(status.activity, "Operation finished");
     EXPECT_FALSE(status.results.value(0).join('\n').contains("ERROR")) << status.results.value(0).join('\n').toStdString();
     EXPECT_EQ(lastMail("Relay"), 0) << "a finished run leaves no resume position";
+    EXPECT_EQ(run->Delivered(), members.size()) << "the run counts every member as served";
     const QList<QByteArray> messages = mailbox(members.size());
     EXPECT_EQ(deliveredTo(messages), members) << relay.log().toStdString();
+    EXPECT_EQ(distinctMessageIds(messages), members.size()) << "each member's message has an ID of its own";
     for (const QByteArray &message : messages) {
         EXPECT_TRUE(message.contains("Subject: Greetings")) << message.toStdString();
         EXPECT_TRUE(message.contains("\n.a line that starts with a dot")) << "the dot taken off again by the relay";
@@ -79,8 +100,28 @@
     const QString results = status.results.value(0).join('\n');
     EXPECT_TRUE(results.contains("ERROR Couldn't send email nr: 2 someone@elsewhere.test")) << results.toStdString();
     EXPECT_TRUE(results.contains("Relay access denied")) << "the relay's own reply is shown: " << results.toStdString();
+    EXPECT_EQ(run->Delivered(), 2) << "the refused member is not counted";
     EXPECT_EQ(deliveredTo(mailbox(2)), (QStringList{"first@example.test", "third@example.test"}))
         << relay.log().toStdString();
 }
 
+TEST_F(PostfixRelayTest, ASecondRunAddsItsOwnMessagesAndRepeatsNoneOfTheFirst)
+{
+    StoreSetup::addGroup(*dm, "Early", {"early1@example.test", "early2@example.test"});
+    StoreSetup::addGroup(*dm, "Late", {"late1@example.test", "late2@example.test"});
+
+    send("Early");
+    EXPECT_EQ(run->Delivered(), 2);
+    EXPECT_EQ(deliveredTo(mailbox(2)), (QStringList{"early1@example.test", "early2@example.test"}))
+        << relay.log().toStdString();
+
+    send("Late");
+    EXPECT_EQ(run->Delivered(), 2) << "the second run counts its own members only";
+    const QList<QByteArray> messages = mailbox(4);
+    EXPECT_EQ(deliveredTo(messages), (QStringList{"early1@example.test", "early2@example.test",
+                                                  "late1@example.test", "late2@example.test"}))
+        << relay.log().toStdString();
+    EXPECT_EQ(distinctMessageIds(messages), 4) << "the second run uses none of the first one's IDs";
+}
+
 } // namespace
